The code-breakpoint tests mostly follow the path where the operator confirms good input. Joining, cutting and toggling ranges is checked only through what the dialogs happen to do, and nothing checks that the range dialog refuses a bad address or that a cancelled dialog sets no breakpoint. Please cover the range arithmetic directly, including its end points. Also cover the range dialog's refusals and its empty end address, and cancelling in the address prompt, the range dialog and the function-entry dialog. The existing checks must stay as strict as they are.

The code-breakpoint side of these tests goes through the dialogs. The range case ends by comparing the chip's calls with "set 16-31" and "clear 20-21", so it exercises one range and one hole inside it. The function-entry case ends with three single addresses. Both are useful, but they reach CodeBreakRanges only by way of windows and buttons, and only with the shapes that those scenarios produce.

The header promises more than that. AddRange widens the ranges that hold or touch the new one into a single range. RemoveRange drops the ranges inside the removed span, cuts the overlapping ones and splits a range that strictly holds the span. Contains and Toggle are public as well. An error in one of these at an end point would probably go unnoticed in the dialog scenarios, because neither final check involves a join or a cut at an edge.

The second gap is refusal. UbrkRange is documented to stay open on an address that does not evaluate, on one outside the space and on an end below the start, and to take the start when the end is empty. In the existing range case each dialog gets its two texts and then an immediate OK, and it never looks at whether the dialog is still open. If the dialog began to accept an end below its start, that case would still pass.

The third gap is cancelling. The prompt case goes straight from checking the disabled buttons to setting 0x20 and 0x08, and the function-entry case closes the list right after the run over all files. A dialog that stored its fields before it looked at the answer would still satisfy both.

For the arithmetic I prefer local CodeBreakRanges objects to the process-wide UncondBreakPoints(). The class can be built by itself, and a local object needs no dialog and no chip. When such a check fails, the fault lies in the arithmetic and not in some button's wiring. Pushing every shape through UbrkList would be slower and would blur that.

The joining case starts with 0x30 to 0x33, 0x10 to 0x13 and 0x20 to 0x23. Adding 0x12 to 0x21 starts in one range and ends in another, so the result must be 0x10 to 0x23 with 0x30 to 0x33 left alone. Adding 0x14 to 0x15 afterwards lies inside the joined range and must change nothing. Contains is then asked about both end points and the addresses just outside them, because the ranges are closed and an off-by-one error would show there.

I deliberately do not pin what happens to ranges that are only adjacent, such as one ending at 0x13 and one starting at 0x14. The word "touch" in the header probably covers them, but it can also be read as sharing an address. Where the toggle case puts 0x14 back between two pieces, it therefore asks only whether the addresses are held, and not how many ranges hold them.

The cutting case holds 0x00 to 0x07, 0x10 to 0x13, 0x18 to 0x1F and 0x30 to 0x3F, and removes 0x04 to 0x1B. That single call cuts the end of the first range, drops the second, cuts the start of the third and leaves the fourth. The expected result is 0x00 to 0x03, 0x1C to 0x1F and 0x30 to 0x3F. After that, one removal shares the lower end of a range and another shares the upper end. Each must leave one piece, because neither span is strictly held. The last removal takes away exactly the range that starts at address 0, where subtracting one from the lower end would wrap around.

The order in which the ranges are kept is not what these cases are about. The function-entry case already sorts its copy for that reason, so I move the sorting into a small fixture helper, Sorted, together with an alias for the vector of pairs. The function-entry check then uses the same helper and still compares exactly the same three ranges.

For refusals I keep one range dialog open and feed it four bad pairs in turn, checking after each OK that it is still visible. The fake chip's last address is 63, so 0x40 is the first address outside the space, and it is tried both as a start and as an end. The pair 0x10 and 0x0F has its end just one below its start. An unknown name stands for text that does not evaluate. After the four refusals the chip must have received no call at all.

The same dialog then gets 0x3F with an empty end. This is the last valid address, so the case also shows that the limit itself is accepted. The dialog must close with low and high both at 0x3F, and the list must show "003F ... 003F". I check only that the chip received one call and not its text, because the header does not say whether a range of one address goes to the chip as a single address or as a range.

I also leave the refusal message ids alone. The header documents that the dialog stays open, which is the behaviour an operator depends on, but it gives no numbers for these refusals. Pinning guessed ids would make the test fragile without saying anything more about the contract.

Cancelling is best checked with fields that would be valid if confirmed, because an empty or bad field might be rejected for another reason. The prompt therefore gets 0x30 before Cancel, and the list must still be empty. The range dialog gets 0x3F for both ends, once from Set and once from Clear. A Clear that ignored the cancel would remove the only row, so the unchanged row is real evidence. The function-entry dialog has all files chosen before its Cancel, and its count must stay 0.

For the prompt and the function-entry dialog, the checks that already compare the complete list of chip calls do part of the work, because a breakpoint set after a cancel would appear there as an extra entry. Setting the two range texts now happens in several places, so a FillRange helper does it and leaves the button to the caller, since some callers press OK and others press Cancel. The opening comment of the file also has to mention the range arithmetic, because it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The breakpoint containers, the records' switching and saved form, and the breakpoint dialogs
+// The breakpoint containers, the arithmetic of the code-breakpoint ranges, the records' switching
+// and saved form, and the breakpoint dialogs
 // run modally through the real dialogs: the data-breakpoint list with its editor, the
 // code-breakpoint list with its prompt and range dialog, and the function-entry dialog.
 #include "symbols/BreakpointDialogs.h"
@@ -99,6 +100,20 @@
             rows.push_back(list->item(i)->text().toStdString());
         return rows;
     }
+    using RangeList = std::vector<std::pair<uint32_t, uint32_t>>;
+    // The ranges by address, so that a check does not depend on the order in which they are kept.
+    static RangeList Sorted(const CodeBreakRanges& ranges)
+    {
+        RangeList sorted = ranges.Ranges();
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+    // Fills both ends of the range dialog and leaves the choice of the button to the caller.
+    static void FillRange(UbrkRange* r, const std::string& start, const std::string& end)
+    {
+        SetText(r, UbrkRange::IdStart, start);
+        SetText(r, UbrkRange::IdEnd, end);
+    }
     // A missing control counts as disabled.
     static bool Enabled(SDialog* d, uint32_t id) { return d->Item(id) && d->Item(id)->isEnabled(); }
     // ASSERT_NE returns from this helper only, so the caller carries on after a missing or wrong
@@ -161,6 +176,61 @@
         EXPECT_EQ(DataBreakPoints().items.count, 1u);
     }
     std::filesystem::remove(file);
+}
+
+TEST_F(BreakpointsTest, ACodeRangeThatOverlapsOthersJoinsThemIntoOne)
+{
+    CodeBreakRanges ranges;
+    ranges.AddRange(0x30, 0x33);
+    ranges.AddRange(0x10, 0x13);
+    ranges.AddRange(0x20, 0x23);
+    EXPECT_EQ(Sorted(ranges), (RangeList{{0x10, 0x13}, {0x20, 0x23}, {0x30, 0x33}}));
+    // Starts in one range and ends in another; the third is not concerned.
+    ranges.AddRange(0x12, 0x21);
+    EXPECT_EQ(Sorted(ranges), (RangeList{{0x10, 0x23}, {0x30, 0x33}}));
+    // Lies inside a range, so there is nothing to widen.
+    ranges.AddRange(0x14, 0x15);
+    EXPECT_EQ(Sorted(ranges), (RangeList{{0x10, 0x23}, {0x30, 0x33}}));
+    // The ranges are closed: both ends belong to them, the neighbours do not.
+    EXPECT_TRUE(ranges.Contains(0x10));
+    EXPECT_TRUE(ranges.Contains(0x23));
+    EXPECT_FALSE(ranges.Contains(0x0F));
+    EXPECT_FALSE(ranges.Contains(0x24));
+}
+
+TEST_F(BreakpointsTest, RemovingACodeRangeCutsWhatItOverlapsAndLeavesNoEmptyPiece)
+{
+    CodeBreakRanges ranges;
+    ranges.AddRange(0x00, 0x07);
+    ranges.AddRange(0x10, 0x13);
+    ranges.AddRange(0x18, 0x1F);
+    ranges.AddRange(0x30, 0x3F);
+    // The first range loses its end, the second goes, the third loses its start.
+    ranges.RemoveRange(0x04, 0x1B);
+    EXPECT_EQ(Sorted(ranges), (RangeList{{0x00, 0x03}, {0x1C, 0x1F}, {0x30, 0x3F}}));
+    // A removed part that shares an end with its range leaves one piece, not two.
+    ranges.RemoveRange(0x30, 0x31);
+    ranges.RemoveRange(0x3E, 0x3F);
+    EXPECT_EQ(Sorted(ranges), (RangeList{{0x00, 0x03}, {0x1C, 0x1F}, {0x32, 0x3D}}));
+    // Exactly one range, at the lowest address there is.
+    ranges.RemoveRange(0x00, 0x03);
+    EXPECT_EQ(Sorted(ranges), (RangeList{{0x1C, 0x1F}, {0x32, 0x3D}}));
+}
+
+TEST_F(BreakpointsTest, TogglingAnAddressAddsItOrTakesItOutOfItsRange)
+{
+    CodeBreakRanges ranges;
+    ranges.Toggle(0x20);
+    EXPECT_EQ(Sorted(ranges), (RangeList{{0x20, 0x20}}));
+    ranges.Toggle(0x20);
+    EXPECT_TRUE(ranges.Ranges().empty());
+    ranges.AddRange(0x10, 0x1F);
+    ranges.Toggle(0x14);
+    EXPECT_EQ(Sorted(ranges), (RangeList{{0x10, 0x13}, {0x15, 0x1F}}));
+    // Back again, with its neighbours still held.
+    ranges.Toggle(0x14);
+    for (uint32_t address : {0x13u, 0x14u, 0x15u})
+        EXPECT_TRUE(ranges.Contains(address)) << address;
 }
 
 TEST_F(BreakpointsTest, EnableAndDisableSetTheFlagAndThenSwitchTheBreak)
@@ -372,6 +442,14 @@
         clearDisabled = !Enabled(d, UbrkList::IdClear) && !Enabled(d, UbrkList::IdClearAll) &&
                         !Enabled(d, UbrkList::IdClearSelected);
         setAtDisabled = !Enabled(d, UbrkList::IdSetAt);
+        // A cancelled prompt sets nothing, although its address is good; the chip's calls are
+        // compared at the end.
+        WhenModalOpens<PromptBox>([](PromptBox* box) {
+            SetText(box, PromptBox::IdCombo, "0x30");
+            Click(box, kIdCancel);
+        });
+        Click(d, UbrkList::IdSet);
+        EXPECT_EQ(d->List()->count(), 0);
         for (const char* address : {"0x20", "0x08"}) {
             // One answer serves one dialog, so a new one is registered before each click on Set.
             WhenModalOpens<PromptBox>([&, address](PromptBox* box) {
@@ -423,8 +501,7 @@
             // apart.
             WhenModalOpens<UbrkRange>([&, i](UbrkRange* r) {
                 titles.push_back(r->windowTitle().toStdString());
-                SetText(r, UbrkRange::IdStart, ranges[i].first);
-                SetText(r, UbrkRange::IdEnd, ranges[i].second);
+                FillRange(r, ranges[i].first, ranges[i].second);
                 Click(r, kIdOk);
             });
             Click(d, i == 0 ? UbrkList::IdSet : UbrkList::IdClear);
@@ -439,6 +516,48 @@
     // The chip gets just the two requested operations; the pieces left after the split are not set
     // again.
     EXPECT_EQ(chip.calls, (std::vector<std::string>{"set 16-31", "clear 20-21"}));
+}
+
+TEST_F(BreakpointsTest, TheRangeDialogStaysOpenOnBadEndsAndDoesNothingWhenCancelled)
+{
+    std::vector<std::string> afterSet, afterCancel;
+    WhenModalOpens<UbrkList>([&](UbrkList* d) {
+        WhenModalOpens<UbrkRange>([&](UbrkRange* r) {
+            // No address, a start and an end past the last address 0x3F, an end below the start.
+            const std::pair<const char*, const char*> refused[] = {
+                {"no_such_name", "0x1F"}, {"0x40", "0x41"}, {"0x10", "0x40"}, {"0x10", "0x0F"}};
+            for (const auto& [start, end] : refused) {
+                FillRange(r, start, end);
+                Click(r, kIdOk);
+                EXPECT_TRUE(r->isVisible()) << start << " ... " << end;
+            }
+            EXPECT_TRUE(chip.calls.empty());
+            // The last address is still good, and an empty end stands for the start.
+            FillRange(r, "0x3F", "");
+            Click(r, kIdOk);
+            EXPECT_FALSE(r->isVisible());
+            EXPECT_EQ(r->low, 0x3Fu);
+            EXPECT_EQ(r->high, 0x3Fu);
+        });
+        Click(d, UbrkList::IdSet);
+        afterSet = Rows(d->List());
+        // Good ends, but cancelled: neither button may act on them.
+        for (uint32_t button : {UbrkList::IdSet, UbrkList::IdClear}) {
+            WhenModalOpens<UbrkRange>([](UbrkRange* r) {
+                FillRange(r, "0x3F", "0x3F");
+                Click(r, kIdCancel);
+            });
+            Click(d, button);
+        }
+        afterCancel = Rows(d->List());
+        Click(d, kIdOk);
+    });
+    UbrkList dialog(0, true);
+    dialog.Execute();
+    EXPECT_EQ(afterSet, std::vector<std::string>{"003F ... 003F"});
+    EXPECT_EQ(afterCancel, afterSet);
+    // Only the one confirmed range reached the chip.
+    EXPECT_EQ(chip.calls.size(), 1u);
 }
 
 TEST_F(BreakpointsTest, FunctionEntriesGetBreakpointsByTheirSourceFile)
@@ -496,6 +615,13 @@
             inAll = s->set;
         });
         Click(d, UbrkList::IdSetAt);
+        // Cancelled with all files chosen: no further call may reach the chip.
+        WhenModalOpens<DlgSetAt>([&](DlgSetAt* s) {
+            Check(s, DlgSetAt::IdInAllFiles, true);
+            Click(s, kIdCancel);
+            EXPECT_EQ(s->set, 0u);
+        });
+        Click(d, UbrkList::IdSetAt);
         Click(d, kIdOk);
     });
     UbrkList dialog(0, false);
@@ -507,9 +633,6 @@
     EXPECT_EQ(messages.Ids(), std::vector<uint32_t>{6536});
     // In the table's (name) order: loop, read_key, start.
     EXPECT_EQ(chip.calls, (std::vector<std::string>{"set 32", "set 16", "set 32", "set 24", "set 16"}));
-    std::vector<std::pair<uint32_t, uint32_t>> ranges = UncondBreakPoints().Ranges();
-    // Sorted so that the check does not depend on the order in which the ranges are kept.
-    std::sort(ranges.begin(), ranges.end());
     // The second run sets 0x10 and 0x20 on the chip again, yet each address is held only once.
-    EXPECT_EQ(ranges, (std::vector<std::pair<uint32_t, uint32_t>>{{0x10, 0x10}, {0x18, 0x18}, {0x20, 0x20}}));
-}
+    EXPECT_EQ(Sorted(UncondBreakPoints()), (RangeList{{0x10, 0x10}, {0x18, 0x18}, {0x20, 0x20}}));
+}
